A single test in the form parity suite checks the described controls, their tab order and the absence of undescribed widgets. Because its first failed check ends it, a wrong caption or geometry hides a broken tab order or a stray widget, and only the first stray is named. The tab order is also compared without any key being pressed. Make the three concerns fail independently once a window's described controls have been found, name every stray widget in one failure, and confirm that Tab and Shift+Tab really move the focus in the described order, wrapping round.

The test function controls() makes three different claims about a window. It compares each described control with its widget, then compares the tab order with the description, and finally looks for widgets of a control's kind that the description does not hold. All three sit in one function body, in that order.

QtTest's QVERIFY and QCOMPARE return from the function when they fail. The last check on each control is QCOMPARE(widget->geometry(), expected), and everything about the tab order and stray widgets comes after that loop. A geometry that is one pixel off therefore prevents the other two claims from being tested at all for that window. Whoever fixes the geometry may then meet a second failure that was there all along.

Take the main window as an example. Command3 is described at 3120, 720, 855 and 375 twips, which is the rectangle 208, 48, 57, 25 at 96 dpi. Suppose the form placed it at 209 and also contained a forgotten check box. The present code reports the geometry and returns, so the check box goes unmentioned. With separate test functions, one failure reports the geometry and another names the check box.

The stray check has a smaller version of the same problem. It calls QVERIFY2 inside the loop over the window's children, so the first undescribed widget ends the function. With two stray labels, only one is named. If I collect the descriptions in a QStringList and verify after the loop that the list is empty, the message can name both.

The second gap is in the focus check itself. It compares the result of tabChain with the expected names and then checks that the first control has the focus. The second comparison looks at the initial focus only, and tabChain is a walk over Qt's focus chain that probably applies its own rule for which widgets count. Nothing here sends a key, so the test trusts that this rule agrees with what Qt does when a user presses Tab. Nothing here tries the backward direction either.

I want to keep the tabChain comparison, because it shows the wiring directly and its failure is easy to read. After it, and after the wait for the initial focus, I press the keys. A helper sends a key to whichever widget has the focus, records the name of the widget that has it afterwards, and repeats this for a given number of presses. If no widget has the focus, it stops, and the shorter list fails the comparison.

The expected lists follow from the chain that the test already builds. For the main window, the controls that take the focus are FileName, Command1, Command2 and Command3, by their tab indices 0 to 3. Starting on FileName, four presses of Tab should give Command1, Command2, Command3, FileName, which is the chain rotated by one. Four presses of Shift+Tab should give Command3, Command2, Command1, FileName, which is the chain reversed. The present code has no result to compare for either sequence.

Pressing the key as many times as there are stops also tests the wrap from the last control to the first. It leaves the focus where it started, so the backward walk begins from the same control. The About window probably has its one button as the only stop. There, rotating or reversing a list of one name changes nothing, and one press should leave the focus on that button, because Qt finds no other widget to move to.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which window systems usually deliver Shift+Tab to Qt. Sending the events to the focused widget lets Qt's own event handling decide where the focus goes, which is the point of the exercise. One platform caveat remains: Qt can be configured, notably on macOS, to let Tab stop only at text boxes. On such a setup the key walk would fail for the buttons, but the test platform is probably not one of those.

Three test functions need the same preparation: build the window, show it, wait until it is active, and find the widget of each described control. Copying that three times would invite the copies to diverge. I put it in one function that fills a small struct holding the launcher, the window and the widgets. The launcher must be declared before the window, since the main window keeps a reference to it and members are destroyed in reverse order.

A failed QVERIFY inside such a function returns only from that function, not from the test that called it. Each caller therefore has to check QTest::currentTestFailed() before it uses the struct. Returning the struct by value would not work, because these macros contain a plain return in a function with a result. The lookup keeps its present check that exactly one widget has each name, along with the message that gives the name and the count.

This means that the three functions are not independent when a described control is missing or its name is duplicated. All three then stop at the lookup with the same message. I accept that, because without the widget there is no parent to compare, no complete tab order, and no reliable list of what counts as described. Past the lookup, each function reports its own findings.

I considered giving every control a data row of its own, which would separate failures even further. It would mean recasting the whole per-control comparison and opening a window for each row, while tab order and stray widgets concern the window as a whole and would still need functions of their own. One row per window is the natural unit for those two, so the new data functions simply call window_data() as controls_data() does.

No existing check is lost. The parent comparison still uses the window for noParent and the looked-up widget otherwise, and the stray check still compares pointers, so a widget without an object name is caught. Each window is now shown three times instead of once for these checks, which costs a little time. In return, the focus walk starts on a fresh window, and its key presses cannot affect the other checks.

@@ -3,7 +3,8 @@
 //
 // The Qt form of each window against its description: the window's name,
 // title, frame and size, and every described control there with its kind,
-// caption, parent, geometry and place in the tab order, and nothing more.
+// caption, parent, geometry and place in the tab order, and nothing more. The
+// tab order is also walked with the keys, forwards and backwards.
 
 #include "about_window.h"
 #include "about_window_description.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zelvane::description;
 
@@ -60,6 +62,50 @@
     return names;
 }
 
+// The names of the widgets that have the focus after each of `presses` strokes of `key`, every
+// stroke going to the widget that has the focus by then.
+QStringList pressedChain(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // With no widget to press the key on, the list stays short and fails the comparison.
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        const QWidget *reached = QApplication::focusWidget();
+        names << (reached ? reached->objectName() : QString());
+    }
+    return names;
+}
+
+// A window on the screen and the widgets of its described controls.
+struct ShownForm
+{
+    // Declared before the window, which may hold a reference to it, so that it is destroyed after.
+    zelvane::test::FakeLauncher launcher;
+    std::unique_ptr<QWidget> window;
+    std::vector<QWidget *> widgets; // in the order of the description's controls
+};
+
+// Fills `form` with a fresh window. A failed check returns from here only, so the caller has to
+// look at QTest::currentTestFailed() before it uses `form`.
+void showForm(const Window &described, const MakeWindow &make, ShownForm &form)
+{
+    form.window = make(form.launcher);
+    // QApplication::focusWidget() reports a widget only while a window of the application is active.
+    form.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+    for (const Control &c : described.controls) {
+        const QString name = text(c.name);
+        const QList<QWidget *> found = form.window->findChildren<QWidget *>(name);
+        // The search covers all descendants, so zero means a missing control and two or more a
+        // duplicated name.
+        QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": ") + QString::number(found.size())));
+        form.widgets.push_back(found.front());
+    }
+}
+
 } // namespace
 
 // Lets QtTest store these types in data columns and QFETCH read them back.
@@ -77,6 +123,10 @@
     void window();
     void controls_data();
     void controls();
+    void focusOrder_data();
+    void focusOrder();
+    void strays_data();
+    void strays();
 };
 
 void TestFormParity::window_data()
@@ -128,37 +178,25 @@
     window_data();
 }
 
-// Every described control as a widget of its kind, and no widget of a
-// control's kind that is not described.
+// Every described control as a widget of its kind, with its caption, parent
+// and geometry.
 void TestFormParity::controls()
 {
     QFETCH(const Window *, described);
     QFETCH(MakeWindow, make);
-    zelvane::test::FakeLauncher launcher;
-    const std::unique_ptr<QWidget> window = make(launcher);
-    // Focus is checked further down, and QApplication::focusWidget() reports a widget only while a
-    // window of the application is active.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-    // Filled in a pass of its own, in the order of described->controls, so one index serves both
-    // lists and a control may name a parent that comes later.
-    std::vector<QWidget *> widgets;
-    for (const Control &c : described->controls) {
-        const QString name = text(c.name);
-        const QList<QWidget *> found = window->findChildren<QWidget *>(name);
-        // The search covers all descendants, so zero means a missing control and two or more a
-        // duplicated name.
-        QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": ") + QString::number(found.size())));
-        widgets.push_back(found.front());
-    }
+    ShownForm form;
+    showForm(*described, make, form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One index serves both lists, and a control may name a parent that comes later.
     for (std::size_t i = 0; i < described->controls.size(); ++i) {
         const Control &c = described->controls[i];
-        QWidget *widget = widgets[i];
+        QWidget *widget = form.widgets[i];
         const QString name = text(c.name);
         const QString caption = text(c.caption);
         // `parent` is an index into the controls, with noParent standing for the window itself.
-        QWidget *parent = c.parent == noParent ? window.get() : widgets.at(c.parent);
+        QWidget *parent = c.parent == noParent ? form.window.get() : form.widgets.at(c.parent);
         QVERIFY2(widget->parentWidget() == parent, qPrintable(name));
         QRect expected = pixels(c);
         switch (c.kind) {
@@ -209,8 +247,24 @@
         }
         QCOMPARE(widget->geometry(), expected);
     }
-
-    // The controls that take the focus, in tab order, the first of them with it.
+}
+
+void TestFormParity::focusOrder_data()
+{
+    window_data();
+}
+
+// The controls that take the focus, in tab order, the first of them with it,
+// and the keys that move it round them.
+void TestFormParity::focusOrder()
+{
+    QFETCH(const Window *, described);
+    QFETCH(MakeWindow, make);
+    ShownForm form;
+    showForm(*described, make, form);
+    if (QTest::currentTestFailed())
+        return;
+
     const std::vector<std::size_t> order = tabOrder(*described);
     QStringList expectedChain;
     for (const std::size_t i : order)
@@ -218,22 +272,51 @@
     // A failed QVERIFY returns from the test, so order.front() below is never called on an empty
     // list.
     QVERIFY(!order.empty());
-    QCOMPARE(tabChain(window.get(), widgets[order.front()]), expectedChain);
-    ZELVANE_TRY_COMPARE(QApplication::focusWidget(), widgets[order.front()]);
-
-    // Nothing of a control's kind that the description does not hold.
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // QAbstractButton is wider than the QPushButton checked above, so a stray check box or
+    QWidget *first = form.widgets[order.front()];
+    QCOMPARE(tabChain(form.window.get(), first), expectedChain);
+    ZELVANE_TRY_COMPARE(QApplication::focusWidget(), first);
+
+    // As many presses as there are stops, so that the last one wraps round to `first` and both
+    // walks start from there.
+    QStringList forward = expectedChain;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    QCOMPARE(pressedChain(forward.size(), Qt::Key_Tab), forward);
+    QStringList backward = expectedChain;
+    std::reverse(backward.begin(), backward.end());
+    // Shift+Tab reaches a widget as a key of its own.
+    QCOMPARE(pressedChain(backward.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
+}
+
+void TestFormParity::strays_data()
+{
+    window_data();
+}
+
+// No widget of a control's kind that the description does not hold.
+void TestFormParity::strays()
+{
+    QFETCH(const Window *, described);
+    QFETCH(MakeWindow, make);
+    ShownForm form;
+    showForm(*described, make, form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Collected first, so that one failure names them all.
+    QStringList undescribed;
+    for (QWidget *widget : form.window->findChildren<QWidget *>()) {
+        // QAbstractButton is wider than the QPushButton of controls(), so a stray check box or
         // radio button is caught too. Other widget classes are let through.
         const bool controlKind = qobject_cast<QGroupBox *>(widget) || qobject_cast<QLineEdit *>(widget)
             || qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget);
         // Compares pointers rather than names, so a widget without an object name is caught as
         // well.
-        if (controlKind)
-            QVERIFY2(std::find(widgets.begin(), widgets.end(), widget) != widgets.end(),
-                     qPrintable(QStringLiteral("undescribed ") + QString::fromLatin1(widget->metaObject()->className())
-                                + QStringLiteral(" ") + widget->objectName()));
+        if (controlKind && std::find(form.widgets.begin(), form.widgets.end(), widget) == form.widgets.end())
+            undescribed << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" ")
+                    + widget->objectName();
     }
+    QVERIFY2(undescribed.isEmpty(),
+             qPrintable(QStringLiteral("undescribed ") + undescribed.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestFormParity)
